The content benchmark times lookups by ID as one mixed run of a million and reports a single figure. The finders scan their lists, so a lookup's cost depends on where the record stands, and that figure hides it. Please also report separate timings for finding the first weapon, the last weapon and a weapon that does not exist, with wrong results flagged as errors. The existing benchmarks should keep their names and figures.

BM_LookupByID ends with one check and one rate. It requires found to equal kLookups / 10 * 9, which is 900,000 hits out of a million, and then counts kLookups items per iteration. That suits a general figure, but hits and misses share one time. The finders compare whole IDs in list order and return the first match, so a record at the front costs one comparison, while the last record and a miss cost a walk through the whole list. If somebody changes how the scan works, the mixed figure moves without telling me which of these cases moved.

I want a separate benchmark, BM_FindWeapon, that takes the position as a parameter and is registered three times with BENCHMARK_CAPTURE, so the results are named first, last and absent. Splitting BM_LookupByID itself would change the meaning of a figure that people may already compare between runs, so I leave it alone. Weapons alone are enough, because the question is about position in a list, and the other lookups are documented as the same kind of scan.

For the two hits I take the ID from the record at the front or back of db.Weapons instead of writing a number into the benchmark. The list order comes from the loader, and file names probably sort byte by byte, so the highest number need not be last. For the miss I use Id("weapon", kWeapons), one past the highest number written, so no record carries it. A name with the absent prefix would differ from the stored IDs at the first character or in length, and the comparison could reject it too cheaply. Even so, last and absent need not take exactly the same time, because their IDs can differ in length.

Each case also knows its expected pointer: the front record, the back record or nullptr. Today a lookup that returned the wrong weapon would still count as a hit, because found only grows when a pointer is not null. In the new benchmark, first searches for the ID of entry 0, the default weapon, and any pointer other than that record ends in SkipWithError. The absent case searches for weapon_400 when kWeapons is 400, and it reports the same error if anything but nullptr comes back. The back record's ID has to be unique in the list for the last case to hold. It should be, since IDs come from file names, and a clean run of all three cases is what confirms it.

One iteration is one lookup, so the item count is simply state.iterations(), and the default nanosecond unit fits better than the milliseconds used for the million. The result goes through DoNotOptimize so that the call stays in the loop. The ID is built before the loop and costs nothing in the timing. An unfiltered run prints three more results. The opening comment and the remark that the lookup benchmark only reads the shared database both need to cover the new benchmark, which also only reads it.

@@ -1,4 +1,5 @@
-// Content database speed: loading a 2,000-record content folder, and a million lookups by ID.
+// Content database speed: loading a 2,000-record content folder, a million lookups by ID, and single
+// weapon lookups by position in the list.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,7 +22,7 @@
 // Writes a content folder with the program's own writers, then times loading it and finding
 // records by ID. The order in main matters: the temporary folder becomes the program folder, the
 // content is written, the shared database is loaded, and then the benchmarks run. The load
-// benchmark fills a new database in each iteration, while the lookup benchmark only reads the
+// benchmark fills a new database in each iteration, while the lookup benchmarks only read the
 // shared one. Writing and lookup both build IDs with Id, so their prefixes and counts have to
 // agree.
 constexpr int kLookups = 1'000'000;
@@ -159,6 +160,33 @@
 }
 BENCHMARK(BM_LookupByID)->Unit(benchmark::kMillisecond);
 
+// Where the searched weapon stands in the list, which decides how many records the scan compares.
+enum class TSpot { First, Last, Absent };
+
+// One weapon lookup per iteration, always for the same ID.
+void BM_FindWeapon(benchmark::State& state, TSpot spot) {
+  const TDatabase& db = LoadedDatabase();
+  // One past the highest number WriteContent uses, so no record has this ID; it still looks like the
+  // others, so the comparisons are not cheaper than those of a real search.
+  std::string id = Id("weapon", kWeapons);
+  PWeapon expected = nullptr;
+  if (spot != TSpot::Absent) {
+    // Taken from the list itself, because the loader decides the order of the records.
+    expected = (spot == TSpot::First ? db.Weapons.front() : db.Weapons.back()).get();
+    id = expected->NameID.str();
+  }
+  PWeapon found = nullptr;
+  for (auto _ : state) {
+    found = FindWeapon(db, id);
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != expected) state.SkipWithError("lookup returned the wrong weapon");
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_FindWeapon, first, TSpot::First);
+BENCHMARK_CAPTURE(BM_FindWeapon, last, TSpot::Last);
+BENCHMARK_CAPTURE(BM_FindWeapon, absent, TSpot::Absent);
+
 // The content lives in a folder of its own for the run and is removed afterwards.
 class TBenchFolder {
  public:
